The polygon bench ends with exit status 0 however badly the time grows between sizes, so a script cannot catch a stage turning quadratic. Add an optional `--max_growth=<ratio>` argument that makes the run exit with 1, naming the size, when doubling the points multiplies the total time by more than that ratio.

After `benchmark::Initialize`, `main` runs the benchmarks, goes through its report and ends in an unconditional `return 0`. The growth figures are therefore only useful to a person who reads them. `Bench_Require` already stops a bench with status 1 when the work itself fails, but a run that succeeds and scales badly looks the same to a script as a good one. The limit has to be optional, because a sensible ratio depends on the machine, and a plain run should keep its exit status.

I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. Anything starting with `--max_growth` must parse as a ratio above 0, otherwise `Bench_Require` stops the run before any benchmark starts. This matters because a mistyped limit such as `--max_growth=abc`, or `--max_growth 2.5` without the equals sign, would otherwise be ignored and the run would pass with no limit in force.

I do the check in its own loop over `Results` instead of reusing `previous`. `previous` is simply the last entry visited, so if a filter leaves out the middle size, it may be a quarter of the current size, and that ratio spans two doublings. Looking up the entry with the same polygon kind and exactly half the points compares only true doublings. A size whose half was not measured is skipped, so a run of one size alone passes whatever the limit.

Suppose 1000 points take 1.0 s and 2000 points of the same kind take 2.6 s. Today the process returns 0. With `--max_growth=2.5` the growth is 2.60, a line on stderr names the 2000-point size, and the status is 1. With `--max_growth=2.6` or higher that pair would pass, since only a growth above the limit counts, leaving aside floating-point rounding exactly at the limit. Every size over the limit is reported before the process returns. A check of this should cover a very small limit, a very large one, a malformed one and no argument at all.

@@ -167,8 +167,15 @@
 
 }  // namespace
 
+// --max_growth=<ratio>: exit status 1 when a size takes more than <ratio> times the total time
+// of half its points (sizes whose half was not measured are not checked).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_growth = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).starts_with("--max_growth"))
+            Bench_Require(std::sscanf(argv[i], "--max_growth=%lf", &max_growth) == 1 && max_growth > 0,
+                          "--max_growth=<ratio> takes a ratio above 0");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Timing* previous = nullptr;
@@ -193,5 +200,16 @@
                     t.peak_mb * 1024 * 1024 / (static_cast<double>(points) * Polys_X * Polys_Y));
         previous = &t;
     }
-    return 0;
-}
+    bool too_steep = false;
+    for (const auto& [key, t] : Results) {
+        const auto half = Results.find({key.first, key.second / 2});
+        if (max_growth == 0 || half == Results.end()) continue;
+        const double growth = t.total / half->second.total;
+        if (growth <= max_growth) continue;
+        std::fprintf(stderr, "%s, %lld points: growth %.2f per doubling is over the limit of %.2f\n",
+                     key.first ? "free polygons" : "named groups", static_cast<long long>(key.second), growth,
+                     max_growth);
+        too_steep = true;
+    }
+    return too_steep ? 1 : 0;
+}
